The bare loop benchmark is meant as the yardstick for the mixer playing 32 looping voices, but it does not loop its own buffers. Whenever the next block would reach the end of the voices, the loop drops that block and jumps ahead into the start of the buffers, so the last frame is never summed and the seam costs nothing. Make the bare loop play its voices as real loops: frame after frame, with the loop end falling inside a block where it does. The block size, the clamping and the item count should stay unchanged, so that results remain comparable.

The header comment sets the mixer with 32 looping voices beside a bare loop that sums 32 int16 buffers. The comparison is only fair if both go over the same kind of material. The bare loop takes kBlock frames from each voice at `position` as one contiguous run, so it has no way to go on from the first frame when a voice runs out. It avoids that case by wrapping `position` at kVoiceFrames - kBlock, which is 44100 - 1024 = 43076.

That modulus keeps every read inside the buffer, so memory safety is not the problem. The problem is which frames it chooses. When `position` + 1024 is 43076 or more, the new position becomes `position` + 2048 - 44100. That is exactly where a real loop would be one block later. In other words, the benchmark skips precisely the block that reaches the loop end. The largest start it can use is 43072, whose block ends at frame 44095, so frame 44099 is never read at all.

A concrete sequence shows it. Starting at 0, the 43rd block starts at frame 43008 and covers frames up to 44031. The next position is 44032 % 43076 = 956, so frames 44032 to 44099 and 0 to 955 are passed over. With the new lines the position after 43008 is 44032 % 44100 = 44032. That block takes the 68 frames from 44032 to 44099 and then the 956 frames from 0 to 955, which makes 1024. The position after it is 45056 % 44100 = 956, so the old start of 956 still comes up, but only after the block that was missing.

I put the splitting into a small helper, `addLooped`, which adds one block of one voice to the accumulator. It takes runs of the smaller of the frames still wanted and the frames left before the loop end, and it sets `position` to 0 after each run. Resetting to 0 is correct because a run leaves frames over only when the loop end cut it short. In `bareSum` the wrap then happens at kVoiceFrames, the true length of the loop.

The simplest alternative is to shorten the voices to a multiple of kBlock, so that a block never straddles the end. That would remove the seam instead of measuring it, and it would probably change what the mixer benchmark plays too, since the voice length is a shared constant. Another alternative is to apply the modulus to every sample index. That puts a division or a branch into the innermost loop and would probably prevent vectorisation, so the yardstick would no longer be a bare loop. Splitting into runs keeps the inner loop a plain addition over contiguous int16 samples.

The boundaries work out. `position` is always below kVoiceFrames on entry, so the first run is never empty and the loop terminates. At `position` 43076 the remaining 1024 frames fill the block exactly, so there is one run and the next position is 0. The present modulus turns 43076 into 0 straight away and leaves that block out. Most blocks lie wholly inside the voice and still take a single run. Their extra cost is three comparisons and some pointer arithmetic per voice, which is small beside 2048 additions.

The accumulator is still filled with zeros before each block, and the clamp to -32768..32767 and the DoNotOptimize call stay as they are. An iteration still produces kBlock frames, so the meaning of an item does not change. I expect the measured time to move very little, because only about one block in 43 meets the seam. The gain is that the figure now includes that block. The header comment should say that the bare loop loops as well, and a short remark at kVoiceFrames should record that the loop end falls inside a block.

A benchmark has no assertions of its own, so the arithmetic deserves a check by hand or in a scratch test. Filling a voice with values that identify the frame and adding it at position 44032 should give frame 44099 at output frame 67 and frame 0 at output frame 68. Position 0 should give frames 0 to 1023 unchanged, and position 43076 should end on frame 44099 without a second run.

@@ -1,6 +1,7 @@
 // The sound mixer with 32 playing voices (16-bit stereo, looping, each with its own volume and
-// pan) beside a bare loop that sums 32 int16 buffers into one with clamping. Blocks of 1024 frames,
-// the size the audio device asks for; items are output frames, so 44100 items are one second.
+// pan) beside a bare loop that sums 32 int16 buffers, looping too, into one with clamping. Blocks of
+// 1024 frames, the size the audio device asks for; items are output frames, so 44100 items are one
+// second.
 #include "platform/SoundMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 constexpr int kVoices = 32;
 constexpr int kBlock = 1024;
+// The length of every voice's loop. Not a multiple of kBlock, so that the loop end falls inside a
+// block and its cost is measured as well.
 constexpr int kVoiceFrames = 44100;
 
 std::vector<int16_t> voiceSamples(int voice) {
@@ -48,6 +51,22 @@
 }
 BENCHMARK(mixerVoices)->Arg(44100)->Arg(22050);
 
+// Adds one block of a looping voice to `sum`, starting at frame `position` (below kVoiceFrames). A
+// block that reaches the loop end goes on from the voice's first frame. It is split into contiguous
+// runs, so that the inner loop stays a plain addition.
+void addLooped(int32_t* sum, const int16_t* voice, size_t position) {
+    size_t left = size_t(kBlock);
+    while (left > 0) {
+        const size_t run = std::min(left, size_t(kVoiceFrames) - position);
+        const int16_t* in = voice + position * 2;
+        for (size_t i = 0; i < run * 2; ++i)
+            sum[i] += in[i];
+        sum += run * 2;
+        left -= run;
+        position = 0; // frames are left over only when the loop end cut the run short
+    }
+}
+
 void bareSum(benchmark::State& state) {
     std::vector<std::vector<int16_t>> voices;
     for (int v = 0; v < kVoices; ++v)
@@ -57,15 +76,12 @@
     size_t position = 0;
     for (auto _ : state) {
         std::fill(accumulator.begin(), accumulator.end(), 0);
-        for (const auto& voice : voices) {
-            const int16_t* in = voice.data() + position * 2;
-            for (int i = 0; i < kBlock * 2; ++i)
-                accumulator[size_t(i)] += in[i];
-        }
+        for (const auto& voice : voices)
+            addLooped(accumulator.data(), voice.data(), position);
         for (int i = 0; i < kBlock * 2; ++i)
             out[size_t(i)] = int16_t(std::clamp(accumulator[size_t(i)], -32768, 32767));
         benchmark::DoNotOptimize(out.data());
-        position = (position + kBlock) % (kVoiceFrames - kBlock);
+        position = (position + kBlock) % kVoiceFrames;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
